The job switch in main is hard to read. Its cases carry full argument lists, and the stamp case picks the epoch to stamp inside one of its arguments. Make the dispatch readable at a glance and the choice of epoch explicit, with no change in behaviour.

The switch on `call.job` does two things at once. It decides which job runs, and it spells out how each job is wired to the system. The stamp case is the worse one: `std::getenv(clock_override_variable)` is an argument of `epoch_to_stamp`, whose result is in turn the third argument of `write_stamp_file`. A reader has to unpack that expression to learn that the environment is consulted at all, and nothing beside it says which source wins.

I move each job's call into a small function in the anonymous namespace, `run_palette` and `run_stamp`, both taking the parsed `vorn_call`. In `run_stamp` the variable's value and the chosen epoch get names, and a comment gives the order of precedence. Naming the values inside the case would also work, but it needs a braced block and makes the switch longer. I keep the switch rather than a chain of ifs, because a compiler can then warn when a new `vorn_job` has no case. The `wrong_call` case still breaks out of the switch, so that main goes on to print what is wrong and return `wrong_call_status`.

The values passed on stay the same. With SOURCE_DATE_EPOCH set to `0` and `--default-epoch=86400`, `write_stamp_file` gets `0` under both forms. With the variable set but empty and the same option, it gets `86400` under both. With neither a variable nor an option, `epoch` is null and `write_stamp_file` reads the clock through `read_clock`. The environment is still read only for the stamp job, and `run_palette` passes the same five arguments in the same order as the case does today.

No new include is needed. The two functions are local to this source file, so a test has to pin the behaviour by running the command: one stamp run for each of the three epoch sources, and a palette run with `--fatal-warnings` whose exit status shows that the flag still arrives.

@@ -35,6 +35,20 @@
     "  -h, --help  prints this text; --version prints vorn's version\n"
     "The full description is the manual page: man vorn\n";
 
+// `vorn palette`: converts INPUT into OUTPUT. Returns the run's exit status.
+int run_palette(const vorn_call& call) {
+  return convert_palette_file(system_file_calls, call.input, call.output, call.fatal_warnings,
+                              stderr);
+}
+
+// `vorn stamp`: stamps SOURCE_DATE_EPOCH's count when that is set and not empty, else the
+// count of --default-epoch, else one reading of the clock. Returns the run's exit status.
+int run_stamp(const vorn_call& call) {
+  const char* const environment = std::getenv(clock_override_variable);
+  const char* const epoch = epoch_to_stamp(environment, call.default_epoch);
+  return write_stamp_file(system_file_calls, read_clock, epoch, call.hidden, call.output, stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +67,9 @@
   clean_up_on_interrupts();
   switch (call.job) {
     case vorn_job::palette:
-      return convert_palette_file(system_file_calls, call.input, call.output, call.fatal_warnings,
-                                  stderr);
+      return run_palette(call);
     case vorn_job::stamp:
-      return write_stamp_file(
-          system_file_calls, read_clock,
-          epoch_to_stamp(std::getenv(clock_override_variable), call.default_epoch), call.hidden,
-          call.output, stderr);
+      return run_stamp(call);
     case vorn_job::wrong_call:
       break;
   }
